The time limit given to Run covers only the part after the program has been launched. Run first waits, without any limit, to learn whether exec succeeded, and starts counting boundMs after that. If the launch stalls, for example because the executable lies on a slow or dead network mount, the crashing process hangs along with it. The limit should count from the moment Run begins and cover the launch as well as the program's run, so a child still stuck in its launch at the limit is killed and reported as Killed. A failed exec noticed within the limit must still give NotStarted.

Run promises its caller a bound: the class is documented as starting the program and waiting for it at most boundMs, after which the program is killed. The crash handler relies on this, because it passes a fixed bound for its reporter and cannot carry on until Run returns. I therefore want to know whether every wait for a live child really falls under that bound.

It does not. After the clone, Run closes its own write end of the report pipe and calls read on the other end in a loop that repeats on EINTR. That read returns when the child writes an exec errno, or when the last copy of the write end closes. The deadline is computed as NowMs() + boundMs only after this loop has finished, so whatever time the read takes is added to the limit instead of being counted against it.

Usually the read returns quickly, because the child execs almost at once. There are two ways it can take long. The first is execve itself, which has to read the executable and can block on a network or user-space file system that does not answer. The second is another thread that forks while the pipe is open. That other process receives a copy of the write end, and O_CLOEXEC closes the copy only if the process execs. If it never does, the read does not see end of file even after our own child has execed and exited.

Take boundMs of 5000 and an execve that needs 8000 ms, for a program that then never finishes. Today the read blocks for about 8000 ms, the deadline lands near 13000 ms after the start, and the child is killed around then. If execve never returns, Run never returns either. When the deadline is taken at the start, the child is killed at about 5000 ms in both cases and the result is Killed.

The smallest remedy would be to move the deadline up and put a poll with the remaining time in front of the existing read. That handles the stalled exec, but not the stray copy of the write end: Run would sit in poll until the deadline although the child had already ended, and would notice the child only afterwards. I prefer a single loop that watches both the child and the pipe.

Each round of that loop first calls waitpid with WNOHANG, as now, then compares the time left with zero, and then sleeps for a short interval. While no word on the exec has arrived, the sleep is a poll on the pipe, so a report or an end of file wakes Run immediately. Once the pipe has spoken, polling it again would return at once every time and spin, so from then on the sleep is a plain nanosleep. The interval stays at 20 ms, now held in a constant that both kinds of sleep share.

The pipe can be in three states, and the present got > 0 test separates only two of them, because the blocking read never leaves the third one open. I need to tell apart that nothing has arrived yet, that the pipe closed without a message, and that an errno came through. A small enum expresses this. I call the middle state Closed and not Started, because end of file also occurs when the child dies before exec. Today that case ends as Exited, and it should continue to do so.

One race needs care. The child can write its errno and exit between two looks at the pipe, so that waitpid reports it gone while the report is still pending. A result taken at that point would turn a failed exec into Exited. For this reason the loop is followed by one more look at the pipe with a zero timeout. An ended child has already written whatever it was going to write, so this look finds the report without waiting. The same look covers a child killed at the deadline just after it reported, which gives NotStarted as it does today.

For a program path that does not exist, execve fails with ENOENT and the child writes four bytes on the usual platforms. Today got is 4 and the result is NotStarted. In the new loop, poll wakes up, the read returns 4, the state becomes ExecFailed, the child is reaped in a following round, and the result is again NotStarted.

Sleeping for the smaller of 20 ms and the time left also makes the end of the limit sharper. With boundMs of 30 and an exec done at 2 ms, the present code sets the deadline at 32, checks at about 2, 22 and 42, and kills at 42. The new loop has its deadline at 30, pauses 20 ms from 2 to 22, then 8 ms to 30, and kills there. Scheduling can still add a little to these figures.

There is one consequence for callers. With a bound of zero or only a few milliseconds, an exec failure may not be reported before the deadline, so the result can be Killed where the unlimited read used to deliver NotStarted. That follows from taking the limit seriously, and a bound meant for a crash reporter is probably far larger. The wait that reaps the child after SIGKILL remains a blocking one, because without it a killed child would be left as a zombie.

All of this runs inside a signal handler, so the means are restricted. poll is on the POSIX list of async-signal-safe functions, like read and waitpid, and nothing in the loop allocates or takes a lock. A poll interrupted by a signal counts as nothing having arrived, and the next round recalculates the time left, so interruptions cannot stretch the limit. The read follows only a poll that reported the descriptor ready, and Run is the only reader, so it does not block.

Tests should pin down that a missing program still gives NotStarted under a generous bound, that a program which exits quickly gives Exited, and that a long sleep under a bound of a few hundred milliseconds gives Killed soon after that bound. The stalled launch is harder to stage. Holding a copy of the write end in a second process forked at the right moment is fragile, while an executable on a user-space file system that delays its answers would exercise it properly.

@@ -2,8 +2,8 @@
  * Stores a program's path and arguments in fixed in-object buffers during Prepare. Run later
  * starts the program from a crashing process without allocating memory. It clones a child that
  * clears its signal mask, closes extra descriptors and execs the program. It reports exec failure
- * back through a close-on-exec pipe, then waits for the child until a deadline, killing it when
- * the time runs out.
+ * back through a close-on-exec pipe. One deadline, taken when Run begins, covers both the start
+ * of the program and its run; a child that is still there when the time runs out is killed.
  */
 #include "platform/PreparedProcess.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,12 +23,54 @@
 namespace qn {
 namespace {
 
+// The longest sleep between two checks of the child's status.
+constexpr int kPollMs = 20;
+
+// What the report pipe has told about the child's exec so far.
+enum class Report {
+    Pending,    // Nothing yet: the child has neither reached exec nor ended.
+    Closed,     // Closed without a message: exec succeeded, or the child died before it.
+    ExecFailed, // The child wrote the errno of a failed exec.
+};
+
 long long NowMs()
 {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // The monotonic clock keeps the deadline unaffected by changes to the wall clock.
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits at most waitMs for news on the report pipe; zero only looks.
+Report WaitReport(int fd, int waitMs)
+{
+    struct pollfd entry {fd, POLLIN, 0};
+    // A timeout and an interrupting signal are the same here: the caller checks its deadline and
+    // asks again.
+    if (poll(&entry, 1, waitMs) <= 0)
+        return Report::Pending;
+    // The pipe holds data or has reached its end, so this read does not block.
+    int error = 0;
+    const ssize_t got = read(fd, &error, sizeof error);
+    if (got < 0 && errno == EINTR)
+        return Report::Pending;
+    return got > 0 ? Report::ExecFailed : Report::Closed;
+}
+
+// Sleeps for ms, which must be below one second.
+void PauseMs(int ms)
+{
+    // Waking early because of a signal only brings the next status check forward.
+    struct timespec pause {0, ms * 1000L * 1000L};
+    nanosleep(&pause, nullptr);
+}
+
+// A child killed at the deadline is reaped so that it does not remain as a zombie.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 [[noreturn]] void ChildExec(char* const* argv, int reportFd)
@@ -79,6 +122,8 @@
 {
     if (!Prepared())
         return Result::NotStarted;
+    // Taken before the clone, so that a start that hangs uses up the same time as the run.
+    const long long deadline = NowMs() + boundMs;
     // The child tells through this pipe why exec failed; it closes unread when exec succeeds.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -87,8 +132,8 @@
     const long pid = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (pid == 0)
         ChildExec(argv_, pipeFds[1]);
-    // With the parent's write end closed, the read below ends when the child's copy closes, either
-    // at a successful exec or at exit.
+    // With the parent's write end closed, the pipe reaches its end when the child's copy closes,
+    // either at a successful exec or at exit.
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
@@ -96,34 +141,36 @@
     }
     // Lets the child trace this process even where ptrace is limited to ancestors.
     prctl(PR_SET_PTRACER, pid, 0, 0, 0);
-    int error = 0;
-    ssize_t got;
-    do {
-        // A positive count means the child wrote an exec errno. The child is still reaped below,
-        // and the result is NotStarted.
-        got = read(pipeFds[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(pipeFds[0]);
 
-    const long long deadline = NowMs() + boundMs;
+    Report report = Report::Pending;
+    bool killed = false;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        // The status is checked every 20 ms; a waitpid failure other than EINTR also ends the
-        // wait.
+        // The status is checked at least every kPollMs; a waitpid failure other than EINTR also
+        // ends the wait.
         if (done == pid || (done < 0 && errno != EINTR))
             break;
-        if (NowMs() >= deadline) {
-            // A child killed at the deadline is reaped so that it does not remain as a zombie.
-            kill(static_cast<pid_t>(pid), SIGKILL);
-            while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-            }
-            return got > 0 ? Result::NotStarted : Result::Killed;
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            KillAndReap(static_cast<pid_t>(pid));
+            killed = true;
+            break;
         }
-        struct timespec pause {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        const int waitMs = left < kPollMs ? static_cast<int>(left) : kPollMs;
+        // Once the pipe has spoken it stays ready, so polling it again would not sleep.
+        if (report == Report::Pending)
+            report = WaitReport(pipeFds[0], waitMs);
+        else
+            PauseMs(waitMs);
     }
-    return got > 0 ? Result::NotStarted : Result::Exited;
+    // The child may have reported and ended since the last look at the pipe.
+    if (report == Report::Pending)
+        report = WaitReport(pipeFds[0], 0);
+    close(pipeFds[0]);
+    if (report == Report::ExecFailed)
+        return Result::NotStarted;
+    return killed ? Result::Killed : Result::Exited;
 }
 
 } // namespace qn
